When a renderer test helper fails, the test sees only false, -1, an empty buffer or empty samples. A -1 from runRenderer can mean that the renderer did not start or that it never ended, and a failed writeSamples does not say whether opening or writing went wrong. Please have the scratch folder, the audio readers and writers, and the functions that run, start and wait for the renderer explain such failures on stderr, naming the file, command or process and any reason the system or library gives. Return values and captured renderer output must stay as they are.

The helpers here sit between a test's assertion and the file system, JUCE, libsndfile and the process calls. When one of those refuses, the helper reduces the refusal to a plain value: writeWav and writeSamples give false, readAudio gives an empty buffer, readSamples gives a FileSamples with format 0, and the process functions give -1. The tests wrap several of these calls in ASSERT_TRUE or compare the exit code with 0, so a failing run names the helper but not the cause.

The cause is known at the point of failure and then dropped. posix_spawn returns an error number that startRenderer only compares with 0. waitpid leaves its reason in errno, and libsndfile keeps an error text that sf_strerror can return. JUCE's createDirectory returns a Result that the ScratchFolder constructor ignores. Nothing has to be worked out again; each helper only has to pass on what it already has in hand.

runRenderer shows the problem most clearly, because its -1 has two meanings. It returns -1 when process.start fails, and also when waitForProcessToFinish (60000) gives up and the child is killed. In the first case output is never assigned, so a test that prints output next to the failed comparison may print nothing useful. With the new lines, the first case prints "runRenderer: cannot start" followed by the command line, and the second says that the renderer was still running 60000 ms after its output ended.

That second wording is deliberate. readAllProcessOutput runs before the wait, so the 60000 ms start only once the output has been read to its end. A message that claimed the whole run took 60000 ms would mislead someone looking at a child that printed for a while and then hung.

I send the messages to stderr rather than into the output parameter of runRenderer. Output is what the renderer printed, and a test may compare it or search it, so adding the helper's own words would change what callers get. Test framework failures raised inside the helpers would also be wrong, because a test may call readAudio or readSamples on a file that it expects to be unreadable. A line on stderr leaves that decision with the test.

All the messages go through one small function, report, which takes the helper's name, the problem and an optional reason. It leaves out the parentheses when the reason is empty, which matters because a JUCE status can be fine even though a write returned false. The file-local functions systemError, sndfileError and quotedPath keep the wording uniform, so a search of a build log for a helper's name finds its failures. They live in an unnamed namespace, so no header has to change.

errno needs some care. Building a juce::String allocates memory and may call into the system, which can overwrite errno before strerror reads it. waitForRenderer therefore copies errno into a local variable straight after the failed waitpid and builds the text from that copy. startRenderer does not have this problem, since posix_spawn returns its error number directly and started already holds it.

Take waitForRenderer called twice with the same process ID, say 4711. The first call collects the child and returns its status. On the second, waitpid returns -1, which differs from 4711, so the function returns -1 both today and afterwards. The new lines also print "waitForRenderer: cannot wait for process 4711", with "No child processes, error 10" as the reason on Linux, which points directly at the double wait.

There is an odd case when process is itself -1 because the start failed. If the test has no other child, waitpid returns -1, that equals process, and the function returns the untouched status 0. I keep that result, because this work is about diagnostics and not about results. The report depends on collected < 0 rather than on the comparison with process, so this case now leaves a line on stderr as well, after the one from startRenderer.

In writeWav, the stream can fail to open before the writer exists. FileOutputStream buffers its data, so a short write to a stream that never opened can probably still look successful. I report failedToOpen with the stream's status but do not return early, so the result still comes from the writer as it does now. A larger write may then produce a second line about the write itself, which I accept because both statements are true. The writer takes ownership of the stream, so I keep the released pointer only to read its status while the writer is alive.

libsndfile has two kinds of error text. After a failed sf_open there is no handle, and sf_strerror with a null pointer returns the reason for that last failed open. After a short read or write the text belongs to the handle, so it has to be read before sf_close frees it. That is why the report in writeSamples stands ahead of sf_close, and the one in readSamples sits in the branch that clears the samples. For a file that is merely cut short, libsndfile may have no error to give, so those messages also carry the number of frames handled and the number expected.

As an example, consider writeSamples with SF_FORMAT_AU | SF_FORMAT_PCM_16, one channel and 48000 Hz, aimed at a folder that does not exist. Today sf_open returns nullptr and the test sees false. The new lines return the same false, but first print that the file cannot be created as format 0x30002 with 1 channel(s) at 48000 Hz, followed by libsndfile's reason. The format appears in hexadecimal because the major type and the subtype then occupy separate digits.

ScratchFolder deserves the same treatment, because a folder that could not be created makes later writes fail for a reason that seems unrelated. The constructor now reports the message from the Result. The destructor reports when deleteRecursively returns false, since a leftover folder would otherwise go unnoticed. Neither throws or aborts on such a failure, so a test continues exactly as it does at present.

A test should pin down both halves: the plain results and the text. It could capture stderr around readSamples on a missing path, expect format 0 and no samples, and look for the helper's name and the path in the text. The same can be done for writeSamples into a missing folder and for a second waitForRenderer on a collected process. It should not compare the system's own wording, which differs between platforms. A successful write and read should leave the captured text empty, so that ordinary runs stay quiet.

@@ -5,14 +5,18 @@
  * either blocking through juce::ChildProcess with its output captured, or detached through
  * posix_spawn; each startRenderer call needs a matching waitForRenderer to collect the child.
  * Oversized or damaged input files are made with truncateFile and wavHeader. ScratchFolder owns a
- * temporary directory for the files a test writes.
+ * temporary directory for the files a test writes. Where a plain result cannot say why one of
+ * them failed, a line on stderr does (see report).
  */
 #include "RenderTestSupport.h"
 
 #include "PelmoraTacetorAudioProcessor.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,15 +29,57 @@
 
 namespace RenderTestSupport
 {
+namespace
+{
+// Writes one line to stderr: the helper's name, what went wrong and, when it is known, the
+// reason. The helper's result and the captured renderer output stay free of it, so a test that
+// expects a failure is not disturbed.
+void report (const char* helper, const juce::String& problem, const juce::String& reason = {})
+{
+    juce::String line;
+    line << helper << ": " << problem;
+
+    if (reason.isNotEmpty())
+        line << " (" << reason << ")";
+
+    std::cerr << line.toRawUTF8() << std::endl;
+}
+
+// The system's text for an errno value, followed by the number itself.
+juce::String systemError (int error)
+{
+    return juce::String::fromUTF8 (std::strerror (error)) + ", error " + juce::String (error);
+}
+
+// libsndfile's text for the last error on opened. A null handle gives the reason of the last
+// sf_open that failed.
+juce::String sndfileError (SNDFILE* opened)
+{
+    return juce::String::fromUTF8 (sf_strerror (opened));
+}
+
+juce::String quotedPath (const juce::File& file)
+{
+    return file.getFullPathName().quoted();
+}
+} // namespace
+
 ScratchFolder::ScratchFolder()
     : folder_ (juce::File::createTempFile ("tacetor-render-test"))
 {
     // createTempFile only picks an unused name in the temporary folder; this call makes it a
     // directory.
-    folder_.createDirectory();
-}
-
-ScratchFolder::~ScratchFolder() { folder_.deleteRecursively(); }
+    const auto created = folder_.createDirectory();
+
+    if (created.failed())
+        report ("ScratchFolder", "cannot create " + quotedPath (folder_), created.getErrorMessage());
+}
+
+ScratchFolder::~ScratchFolder()
+{
+    if (! folder_.deleteRecursively())
+        report ("ScratchFolder", "cannot delete all of " + quotedPath (folder_));
+}
 
 juce::StringArray ScratchFolder::listFiles() const
 {
@@ -90,16 +136,31 @@
     file.deleteFile();
     juce::WavAudioFormat wav;
     auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+    // Only reported here: the result still comes from the writer below.
+    if (stream->failedToOpen())
+        report ("writeWav", "cannot open " + quotedPath (file), stream->getStatus().getErrorMessage());
+
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (audio.getNumChannels()), bitsPerSample, {}, 0));
 
     if (writer == nullptr)
+    {
+        report ("writeWav", "no WAV writer for " + quotedPath (file) + " with " + juce::String (audio.getNumChannels())
+                                + " channel(s) of " + juce::String (bitsPerSample) + " bits at " + juce::String (sampleRate) + " Hz");
         return false;
+    }
 
     // Once the writer exists it owns the stream, so ownership is given up here to avoid deleting
-    // it twice.
-    stream.release();
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    // it twice. The pointer stays valid as long as the writer and serves only to read the status.
+    const auto* ownedStream = stream.release();
+
+    if (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return true;
+
+    report ("writeWav", "cannot write " + juce::String (audio.getNumSamples()) + " frames to " + quotedPath (file),
+            ownedStream->getStatus().getErrorMessage());
+    return false;
 }
 
 juce::AudioBuffer<float> readAudio (const juce::File& file, double* sampleRate)
@@ -109,7 +170,11 @@
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
     if (reader == nullptr)
+    {
+        report ("readAudio", "cannot read " + quotedPath (file),
+                file.existsAsFile() ? "no registered format opens it" : "it is not an existing file");
         return {};
+    }
 
     juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
     // Reads all frames into a buffer sized from the reader's channel count and length. The two
@@ -151,7 +216,10 @@
     // stderr is always captured; stdout only when includeStdOut is set.
     if (! process.start (command, includeStdOut ? (juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr)
                                                 : juce::ChildProcess::wantStdErr))
+    {
+        report ("runRenderer", "cannot start " + command.joinIntoString (" "));
         return -1;
+    }
 
     // Output is read to the end before the wait, so a child writing a lot cannot stall on a full
     // pipe.
@@ -161,6 +229,8 @@
     if (! process.waitForProcessToFinish (60000))
     {
         process.kill();
+        // The wait begins only after the output has ended, so the time before that is not in it.
+        report ("runRenderer", "killed, still running 60000 ms after its output ended: " + command.joinIntoString (" "));
         return -1;
     }
 
@@ -198,15 +268,31 @@
     const auto started = posix_spawn (&process, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     ::setrlimit (RLIMIT_CORE, &coreLimit);
-    return started == 0 ? process : -1;
+
+    if (started != 0)
+    {
+        report ("startRenderer", "cannot start " + juce::String (words.front()).quoted(), systemError (started));
+        return -1;
+    }
+
+    return process;
 }
 
 int waitForRenderer (pid_t process)
 {
     int status = 0;
     // waitpid blocks until the child ends and gives its raw status, to be read with WIFEXITED and
-    // the like. It returns -1 when waitpid fails, for example on a child already collected.
-    return ::waitpid (process, &status, 0) == process ? status : -1;
+    // the like. It returns -1 when it fails, for example on a child already collected.
+    const auto collected = ::waitpid (process, &status, 0);
+
+    if (collected < 0)
+    {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        report ("waitForRenderer", "cannot wait for process " + juce::String (static_cast<int> (process)), systemError (error));
+    }
+
+    return collected == process ? status : -1;
 }
 
 FileSamples readSamples (const juce::File& file)
@@ -221,17 +307,26 @@
 
         // A short read clears the samples and leaves format and numChannels at 0, so no half-read
         // file passes as valid.
-        if (sf_readf_double (opened, result.samples.data(), info.frames) == info.frames)
+        const auto numRead = sf_readf_double (opened, result.samples.data(), info.frames);
+
+        if (numRead == info.frames)
         {
             result.format = info.format;
             result.numChannels = info.channels;
         }
         else
         {
+            report ("readSamples", "read " + juce::String (static_cast<juce::int64> (numRead)) + " of "
+                                       + juce::String (static_cast<juce::int64> (info.frames)) + " frames from " + quotedPath (file),
+                    sndfileError (opened));
             result.samples.clear();
         }
 
         sf_close (opened);
+    }
+    else
+    {
+        report ("readSamples", "cannot open " + quotedPath (file), sndfileError (nullptr));
     }
 
     return result;
@@ -249,7 +344,13 @@
     auto* opened = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
 
     if (opened == nullptr)
+    {
+        // In hexadecimal the major type and the subtype stand in separate digits.
+        report ("writeSamples", "cannot create " + quotedPath (file) + " as format 0x" + juce::String::toHexString (format) + " with "
+                                    + juce::String (numChannels) + " channel(s) at " + juce::String (static_cast<int> (sampleRate)) + " Hz",
+                sndfileError (nullptr));
         return false;
+    }
 
     // A trailing partial frame of samples is not written.
     const auto frames = static_cast<sf_count_t> (samples.size()) / numChannels;
@@ -271,6 +372,12 @@
 
         written = sf_writef_int (opened, integers.data(), frames);
     }
+
+    // Reported before sf_close, which frees the handle that the error text belongs to.
+    if (written != frames)
+        report ("writeSamples", "wrote " + juce::String (static_cast<juce::int64> (written)) + " of "
+                                    + juce::String (static_cast<juce::int64> (frames)) + " frames to " + quotedPath (file),
+                sndfileError (opened));
 
     sf_close (opened);
     return written == frames;
